The test helper that builds a stored article keeps just the first 255 characters of the References header it is given, without any warning. The end of that header names the closest ancestors, so a reply with a long header would lose its parent and grandparent and be threaded under the wrong article. The helper should accept a header longer than that and use it whole. We also want a test of stored replies with such long headers: one whose grandparent is stored, and one whose single stored ancestor is the oldest message-id named.

Stored copies its references argument into parsed, a buffer of 256 characters, with std::snprintf. With the terminator that leaves room for 255 characters, and snprintf drops the rest. Its return value, which would reveal the cut, is ignored. The same copy is made twice, once for ParseReferences and once for SetReferences, so the compact text in the header line and the parent taken into the record both come from the shortened header. They agree with each other, and nothing in the record shows that something went missing.

The lost part is the worst one to lose. ParseReferences reads a References header from its end, with the direct parent first and older message-ids after it. Cutting the tail therefore removes the parent and the nearest ancestors and keeps the oldest ones. A test with a long header would then check the threading of a different article than the one it describes. The existing test probably passes headers far below the limit, so its result does not depend on this, but a test of a long walk through older references cannot be trusted with this helper.

Take a header that starts with "<a>", goes on with the thirty ids "<missing-10>" to "<missing-39>", and ends with "<b> <gone>". Each missing id takes 13 characters with its blank, so the part up to "<missing-39>" is 393 characters long and the whole header 404. Under the present lines parsed holds "<a>", the nineteen ids up to "<missing-28>", and the fragment "<mis". Both "<b>" and "<gone>" are gone, so with <a> and <b> stored, the reply can only be placed under <a>, at depth 1. With the whole header, the parent is <gone>, the next older id is <b>, and the reply belongs under <b> at depth 2.

The simplest repair would be a larger buffer, but that only moves the limit and keeps the silence. An assertion on the length would report the problem and still not allow the long header. Taking references as a std::string removes the limit and lets a test build the header in a loop, while string literals still convert, so existing calls compile as they are. The compact buffer can keep its fixed size: kCompactReferencesSize is made for the most message-ids the parser takes, which is 50, and my longest header names 33.

The second copy has a comment saying that it protects SetReferences from whatever the first parse did to the buffer. ParseReferences takes a const char*, so it can read references.c_str() directly and there is nothing to protect against. SetReferences does take a plain char*, so it still needs text that it may write to. One std::string copy, passed through data(), gives it that and keeps the caller's argument intact. The comment has to change along with this, because its reason no longer applies.

A second test needs an index on disk as well, and the present one fills in an ArticleFileHeader with a RecordCount of 5 typed by hand. I move this into a small WriteIndex helper that derives the count from the vector, plus one for the header record. For four articles that gives the same 5, and the two tests cannot end up with a count that disagrees with their records. The helper's id is a std::uint32_t and Stored already takes a std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The new test should hold two replies, since they fail for different reasons. <near> has the 404-character header and is the one that the truncation breaks: it must come under <b> at depth 2. <far> has the 393-character header, in which only <a> is stored. It has to pass its missing parent and twenty-nine older missing ids before it reaches <a>, and it must end at depth 1. The present helper would keep <a> for this one too, so <far> does not catch the cut. What it pins down is that StoredArticleWalk follows a long stored list to its last entry.

The dates make the expected order unambiguous: <a> is 100, <b> 200, <far> 300 and <near> 400. Threads are numbered depth first with children by date, so the order is <a>, <b>, <near>, <far>, although <near> is the newest. If the tail were cut, <near> would be a child of <a> and sort after <far>, so the check on place 3 would fail along with its depth. The records go into the index in another order, so they also have to be moved.

All of this stays in test code. The missing ids must not share a hash with one of the four stored articles, because the walk compares hashes. With thirty ids against four in a range of over 33 million values that is very unlikely, but it is the first thing to check should the new test ever put a reply in an odd place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,24 @@
 
 // A stored article whose References header was given; its older message-ids live only in its
 // header text line.
-ArticleRec Stored(const std::string& dat, const char* id, const char* references, std::int32_t date) {
-  char parsed[256];
-  std::snprintf(parsed, sizeof parsed, "%s", references);
+ArticleRec Stored(const std::string& dat, const char* id, const std::string& references, std::int32_t date) {
   char compact[kCompactReferencesSize];
-  ParseReferences(parsed, compact, nullptr);
+  ParseReferences(references.c_str(), compact, nullptr);
   ArticleRec record = StoredArticle(dat, std::string("Subject\tAuthor\t") + id + "\t" + compact + "\r\n");
-  // Copied afresh, so that SetReferences sees the header as given, whatever the parsing above did
-  // to the buffer.
-  std::snprintf(parsed, sizeof parsed, "%s", references);
-  SetReferences(record, parsed);
+  // SetReferences takes text it may write to: a copy of the whole header, however long it is.
+  std::string parsed = references;
+  SetReferences(record, parsed.data());
   record.IdHash = HashString(id);
   record.SubjectHash = HashString("Subject");
   record.Date = date;
   return record;
+}
+
+// Writes the index file of the id: the header record, which counts itself, and the records.
+void WriteIndex(std::uint32_t id, const std::vector<ArticleRec>& stored) {
+  ArticleFileHeader header;
+  header.RecordCount = static_cast<std::uint32_t>(stored.size()) + 1;
+  WriteWholeFile(GetArticleIdxName(id), IndexBytes(header, stored));
 }
 
 TEST(ArticleFileWalks, AStoredReplyWhoseParentIsGoneGoesUnderItsGrandparent) {
@@ -51,9 +56,7 @@
   stored.back().TextLength = 0;  // a header text that cannot be read
   stored.back().Date = 400;
   stored.back().IdHash = HashString("<unread>");
-  ArticleFileHeader header;
-  header.RecordCount = 5;
-  WriteWholeFile(GetArticleIdxName(7), IndexBytes(header, stored));
+  WriteIndex(7, stored);
 
   RecordingOwner owner;
   SetN waiting;
@@ -80,4 +83,37 @@
   EXPECT_EQ(AuthorSortKey(lines.ReadHeaderText(records[1])), "Author");
 }
 
+TEST(ArticleFileWalks, AStoredReplyWithALongReferencesHeaderGoesUnderItsNearestStoredAncestor) {
+  IniFixture ini;
+  const std::string dat = GetArticleDatName(7);
+  // 393 characters: the root, then 30 message-ids that are not stored.
+  std::string references = "<a>";
+  for (int i = 10; i < 40; ++i) references += " <missing-" + std::to_string(i) + ">";
+  const std::vector<ArticleRec> stored = {
+      Stored(dat, "<near>", references + " <b> <gone>", 400),
+      Stored(dat, "<far>", references, 300),
+      Stored(dat, "<a>", "", 100),
+      Stored(dat, "<b>", "<a>", 200),
+  };
+  WriteIndex(7, stored);
+
+  RecordingOwner owner;
+  SetN waiting;
+  ArticleFile file(owner, waiting, 7);
+  BigArray<ArticleRec> records(5);
+  for (long p = 0; p < 4; ++p) ASSERT_TRUE(file.ReadRecord(p, records[p + 1]));
+  std::vector<std::uint32_t> q(5);
+  BigArray<long> map(4, MapAllRemoved{});
+  TriSet threads;
+  StoredArticleWalk walk(file);
+  BuildThreads(records, q.data(), 5, map, threads, walk, {true, false});
+  // <near> follows <b>, its grandparent; <far> reaches <a> through the oldest of its references.
+  EXPECT_EQ(records[1].IdHash, HashString("<a>"));
+  EXPECT_EQ(records[2].IdHash, HashString("<b>"));
+  EXPECT_EQ(records[3].IdHash, HashString("<near>"));
+  EXPECT_EQ(records[4].IdHash, HashString("<far>"));
+  EXPECT_EQ(records[3].Links & kLinkDepthMask, 2 << kLinkDepthShift);
+  EXPECT_EQ(records[4].Links & kLinkDepthMask, 1 << kLinkDepthShift);
+}
+
 }  // namespace
